When a call changes the point tables, their former picture goes into the drawing's undo step whatever its size. A picture as large as the undo log's whole byte bound makes that step keep nothing, so UNDO stops there and the drawing's own changes are lost to it too. When memory is too short to store the picture, the step goes without it and says nothing. In both cases the step should stay usable and carry a note, given when it is undone, that the change to the tables may not be taken back. Pictures that can be stored must still be restored as today.

At the end of the outermost call, `sortir` compares the set with `image_`. If they differ, it takes a new picture, turns the former one into a chain with `octetsEnChaine` and hands that chain to `addUndoData`. Nothing looks at the size of `image_` first, and nothing happens when `octetsEnChaine` returns null: `image_` is swapped with `nouvelle` and the change is simply absent from the step.

The size matters because of how the database bounds its log. A step that alone grows past `undoBytesMax()` keeps nothing, and `undo()` then stops there with `eNothingToUndo`. An oversized picture therefore costs more than the tables' own undo: it also takes away the entities changed in the same step and every step before it. The host already offers a way to say that something cannot be taken back. A state made only of group code 999 texts is a note: it stays with its step, and `undo()` keeps its texts for `zrTakeUndoneNotes`.

So I put the decision in a small helper, `donnerImage`, which `sortir` calls with the former picture. If the picture is at least as large as the bound, it gives a note instead. Otherwise it builds the chain as before, and gives a different note if the chain comes back null. Both notes go under `kApplicationAnnulationTables`, like the pictures. The texts are in French and probably reach the user through whatever the UNDO command does with the host's notes, which is worth checking once by hand.

I considered raising the log's limits with `setUndoLimits` when the tables are large, but the bound belongs to the drawing and protects its memory, so this code should not move it. Storing only the tables that changed would make pictures smaller, but it would change what is written into the log and how it is read back, which is far more than this need calls for. Leaving the former picture in `image_` to retry at the next call is worse still: it would attach this change to a later step, and undoing that step would take back two changes at once.

The comparison is deliberately cautious. The log counts what the heap holds, and a chain adds its nodes to the picture's bytes, so a picture exactly as large as the bound cannot fit either; hence `>=` rather than `>`. A picture just under the bound still takes the existing path and may outgrow the step together with the other changes in it. I refuse only what certainly cannot fit, so no picture that could have been restored is dropped.

With the default bound of 268,435,456 bytes, take a former picture of 300,000,000 bytes. Today it is copied into a chain and given to the step, which outgrows the bound and keeps nothing. With the helper, the step receives one short 999 text and its object changes remain undoable. A former picture of 40,000 bytes becomes chunks of 32,000 and 8,000 bytes both today and afterwards, and undo restores it the same way.

I also change the order in `sortir`. Today the new picture is taken first, so if `imageTables` throws `std::bad_alloc`, the former picture is never given, although it is sitting in `image_`. Giving it first means the step has it, or its note, before the set is pictured again. If the new picture then fails, the existing handler sets `valide_` to false and the next call pictures the set anew, as it already does.

The notes say that the change may not be undone rather than that it is not. A step can hold several outermost calls, and undo ends with the earliest picture of the step. If an earlier call stored its picture and a later one only left a note, the tables do go back fully. Each such call leaves its own note, so a command making several can repeat the text. When `entrer` runs short of memory, there is no former picture to compare with, so nothing tells whether the call changed the set. A note there could open a step and forget the redo for a call that only read, so I leave that path alone and say so in its comment.

A test should set a small bound with `setUndoLimits`, large enough for the note but smaller than the picture. It then changes both an entity and a table in one marked step and undoes it. The undo should succeed, the entity should be back, the table should keep its change, and `zrTakeUndoneNotes` should give one text. A second case with the default limits should show the tables restored and no note. `sortir` runs from a destructor, so nothing may escape it; the helper is called inside the existing `try`.

@@ -1,5 +1,6 @@
 // The point tables with the drawing's UNDO: the set pictured between calls, compared at the end
-// of each outermost call, its former picture given to the undo step when it changed.
+// of each outermost call, its former picture given to the undo step when it changed (a note in its
+// place when the log cannot keep that picture).
 #include "Topo/Points/annulationTables.h"
 
 #include <new>
@@ -7,6 +8,7 @@
 
 #include "Topo/Points/imageTables.h"
 #include "chaineOctets.h"
+#include "core/resbuf.h"
 #include "db/dbdatabase.h"
 #include "projetsTopo.h"
 
@@ -38,7 +40,8 @@
 
 void annulationTables::entrer(AcDbDatabase* database, projetsTopo* ensemble) {
   if (appels_++ > 0) return;
-  // Short of memory, the call runs without its picture (its step then goes without the tables).
+  // Short of memory, the call runs without its picture (its step then goes without the tables, and
+  // without a note: nothing tells whether the call changed them).
   try {
     reprendre(database, ensemble);
     if (database == nullptr || ensemble == nullptr || !database->undoRecording()) {
@@ -57,6 +60,38 @@
   }
 }
 
+namespace {
+
+// What is said at the undo of a step that lacks a picture. "Peut": an earlier call of the same
+// step may have given its own picture, and the tables then go back whole.
+constexpr const char* kNoteTropVolumineuses =
+    "Tables de points trop volumineuses pour le journal d'annulation : "
+    "leur modification peut ne pas être annulée.";
+constexpr const char* kNoteMemoire =
+    "Mémoire insuffisante pour garder l'état précédent des tables de points : "
+    "leur modification peut ne pas être annulée.";
+
+// A note for the undo step being made (a state of comments only, which restores nothing).
+void donnerNote(AcDbDatabase& database, const char* texte) {
+  if (resbuf* note = acutBuildList(999, texte, 0)) database.addUndoData(kApplicationAnnulationTables, note);
+}
+
+// The picture from before a change, for the undo step being made; a note when it cannot be kept.
+void donnerImage(AcDbDatabase& database, const std::string& image) {
+  // Past the log's bound, the picture would make the step keep nothing, the drawing's own changes
+  // included. The chain takes more than the picture's bytes: one as large as the bound is past it.
+  if (image.size() >= database.undoBytesMax()) {
+    donnerNote(database, kNoteTropVolumineuses);
+    return;
+  }
+  if (resbuf* chaine = octetsEnChaine(image))
+    database.addUndoData(kApplicationAnnulationTables, chaine);
+  else
+    donnerNote(database, kNoteMemoire);
+}
+
+}  // namespace
+
 void annulationTables::sortir(AcDbDatabase* database, projetsTopo* ensemble) {
   if (--appels_ > 0) return;
   // The call may have changed the drawing or the set in use: the picture belongs to the one it
@@ -67,9 +102,10 @@
   }
   try {
     if (commeImage(*ensemble, image_)) return;
-    std::string nouvelle = imageTables(*ensemble);
-    if (resbuf* chaine = octetsEnChaine(image_)) database->addUndoData(kApplicationAnnulationTables, chaine);
-    image_.swap(nouvelle);
+    // Given before the set is pictured again: when memory is short for the new picture, the step
+    // has the former one all the same.
+    donnerImage(*database, image_);
+    image_ = imageTables(*ensemble);
   } catch (const std::bad_alloc&) {
     valide_ = false;
   }
